When encodePng runs out of memory while the PNG is growing, the allocation exception leaves the stream's write callback and travels through SDL_image, which is C code. The caller then gets something other than the std::runtime_error that encodePng promises, if the program survives at all. Please have this case end in that same std::runtime_error, saying that memory ran out and how many bytes had been produced. The encoding errors should also give the picture's width and height after the reason, so that an oversized picture is easy to recognise. Successful encoding and decoding stay as they are.

encodePng hands SDL_image a custom SDL_RWops, and streamWrite receives the encoded chunks and appends them to the vector that the MemoryWriter points at. When a chunk does not fit, streamWrite calls resize on that vector directly. That resize can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in streamWrite catches either of them. The exception therefore leaves a callback whose caller is IMG_SavePNG_RW, a C function.

That is wrong in two ways. First, C code is not written to be unwound, so the result depends on how the library was built: the process may terminate, or the exception may pass through and skip the library's cleanup. In the second case the library also never gets to close the stream, although the final 1 argument makes that its job. Second, even if the exception does arrive, it is not a std::runtime_error. The header promises std::runtime_error when a picture cannot be encoded, and a caller that handles only that type misses std::bad_alloc.

The errors that do get reported are thin as well. Both throws in encodePng produce "Cannot encode PNG: " followed by the SDL or SDL_image error text, with no hint of which picture was involved. For a memory problem the dimensions are the most useful fact, because they separate one enormous picture from a process that is generally short of memory. The texture is at hand in encodePng, so adding them costs very little.

The obvious small fix is to catch the exception in streamWrite and return 0, since a count lower than the requested one is how an SDL stream signals a failed write. I do not want to rely on that alone. The PNG writer behind IMG_SavePNG_RW probably does not check the return value of every write, and this may differ between SDL_image builds. If it ignores one, result is 0 and encodePng returns a truncated file as if it were complete. So the MemoryWriter needs to remember the failure itself, in a growFailed member that encodePng tests before it looks at result. Testing it first also gives the better message, because the library may replace the SDL error with a general one of its own.

I put the try block in a small helper, growTo, so that streamWrite keeps its simple shape. It catches std::exception, which covers both types that resize can throw here, sets growFailed, and calls SDL_SetError so that the library finds a sensible error if it does look. Catching around IMG_SavePNG_RW in encodePng instead would not help, because the exception would already have crossed the C frames by then.

The flag has to be sticky. After one lost chunk, a smaller one might still fit into the vector's spare capacity, and it would then be stored where the lost bytes belong. The result would be useless and the byte count in the message would be misleading. So streamWrite returns 0 straight away once growFailed is set. When resize on a vector of bytes fails, it leaves the vector as it was, so bytes.size() is still the amount produced before the failure, and encodePng can put that number in the message.

Take a 1920x1080 picture with 8192 bytes already stored, position at 8192, and a write with size 1 and count 8192. The vector must grow to 16384 bytes. If that allocation fails, the present streamWrite lets std::bad_alloc out into SDL_image. With the change, streamWrite returns 0, further writes are refused, and once IMG_SavePNG_RW returns, encodePng throws std::runtime_error with "Cannot encode PNG: out of memory after 8192 bytes (1920x1080 picture)". If the allocation succeeds, both versions copy the chunk, leave position at 16384 and return 8192. A write that stays inside the existing bytes, after seeking back, needs no growth and behaves as before.

For the messages, a helper called encodeFailure builds the exception for the three throws. The text still begins with "Cannot encode PNG: " and the reason follows it directly, so anything that matches on the beginning keeps working; the size goes at the end in brackets. I read the dimensions from texture.surface() and leave them out when it is null, because IMG_SavePNG_RW is probably what reports a missing surface today, and building the message must not crash before that error can be thrown.

Callers need no change. The image utilities pass the result of encodePng straight to WriteAllBytes, so an exception means that WriteAllBytes does not run and no partial picture is written by that call. Building the message needs a little memory of its own, but a failed request for a large block usually still leaves room for a short string, so I accept that.

A test for the memory case needs an allocator that fails on demand, for example a replaced operator new in a test program that refuses requests above a limit. It should check that encodePng throws std::runtime_error, that the text contains the out of memory reason and the picture's dimensions, and that encoding the same texture succeeds once the limit is lifted. A plain round trip through encodePng and decodeInto, comparing size and pixels, would pin the ordinary path.

@@ -3,6 +3,8 @@
  * encoding, SDL_image writes through an SDL_RWops whose callbacks find the MemoryWriter in
  * hidden.unknown.data1 and grow the vector that encodePng returns. Decoding wraps the caller's
  * bytes in a read-only stream. Encoding failures throw, while undecodable bytes only give false.
+ * Running out of memory for the PNG bytes is an encoding failure too: the write callback notes it in
+ * the MemoryWriter, and encodePng throws once SDL_image has returned.
  */
 #include "utils/PictureCodec.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,8 @@
 struct MemoryWriter {
   std::vector<std::uint8_t>* bytes;
   std::size_t position = 0;
+  // Set when the vector could not grow; bytes then holds what was written before that.
+  bool growFailed = false;
 };
 
 MemoryWriter& writerOf(SDL_RWops* stream) { return *static_cast<MemoryWriter*>(stream->hidden.unknown.data1); }
@@ -43,12 +48,28 @@
 
 size_t streamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
+// Grows the vector to size bytes. The stream is called from C code, which no exception may cross, so
+// a failure is kept in the writer for encodePng to report.
+bool growTo(MemoryWriter& writer, std::size_t size) {
+  try {
+    writer.bytes->resize(size);
+  } catch (const std::exception&) {
+    writer.growFailed = true;
+    SDL_SetError("no memory for the encoded bytes");
+    return false;
+  }
+  return true;
+}
+
 size_t streamWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
   MemoryWriter& writer = writerOf(stream);
+  // Once a write is lost, a later one that still fits would land where the lost bytes belong.
+  if (writer.growFailed) return 0;
   std::size_t length = size * count;
+  std::size_t end = writer.position + length;
   // A write after seeking back overwrites in place, and a gap left by seeking past the end fills
   // with zeros.
-  if (writer.bytes->size() < writer.position + length) writer.bytes->resize(writer.position + length);
+  if (writer.bytes->size() < end && !growTo(writer, end)) return 0;
   std::memcpy(writer.bytes->data() + writer.position, data, length);
   writer.position += length;
   return count;
@@ -60,6 +81,15 @@
   return 0;
 }
 
+// The exception for a picture that cannot be encoded: the reason, then the picture's size.
+std::runtime_error encodeFailure(const Texture& texture, const std::string& reason) {
+  std::string message = "Cannot encode PNG: " + reason;
+  if (const SDL_Surface* surface = texture.surface()) {
+    message += " (" + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " picture)";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Texture& texture) {
@@ -67,7 +97,7 @@
   std::vector<std::uint8_t> bytes;
   MemoryWriter writer{&bytes};
   SDL_RWops* stream = SDL_AllocRW();
-  if (!stream) throw std::runtime_error(std::string("Cannot encode PNG: ") + SDL_GetError());
+  if (!stream) throw encodeFailure(texture, SDL_GetError());
   stream->size = streamSize;
   stream->seek = streamSeek;
   stream->read = streamRead;
@@ -76,7 +106,12 @@
   stream->hidden.unknown.data1 = &writer;
   // The final 1 has SDL_image close the stream, so it isn't freed again here, even on failure.
   int result = IMG_SavePNG_RW(texture.surface(), stream, 1);
-  if (result != 0) throw std::runtime_error(std::string("Cannot encode PNG: ") + IMG_GetError());
+  // Checked before the result, since SDL_image may report success after a short write or replace the
+  // error with a general one.
+  if (writer.growFailed) {
+    throw encodeFailure(texture, "out of memory after " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (result != 0) throw encodeFailure(texture, IMG_GetError());
   return bytes;
 }
 
